Continuing the last conversation gives up as soon as the file the focused pane remembers has been deleted. The pane may have other saved conversations, yet the user only gets a notice. That notice also never mentions that the last conversation is missing, and it can claim that nothing has been saved yet.

When the remembered file is gone, continue with the pane's most recently saved remaining conversation, and say in the status line that this happened and which one opened. If none is left, the notice should say that the last conversation is no longer available. Panes that remember no conversation keep today's texts.

The command asks the focused pane for one path through `pane::last_conversation_ref` and opens it if `std::filesystem::is_regular_file` accepts it. Any other outcome goes to the detached worker, which pushes `nothing_to_continue_text()` as a notice. A pane that never had a conversation and a pane whose last file has been deleted therefore end in the same place. The existing comment says so openly: a deleted file "is nothing to continue".

That is too pessimistic, because a `Pane` carries a `conversations` vector of paths, each paired with a string. One deleted file says nothing about the others in that vector. A user who deletes the newest conversation and then presses Ctrl+Shift+Y is told there is nothing to continue, although the pane may still know an older one that is intact on disk.

The notice is misleading in this situation too. It opens with "Nothing to continue in this pane." or, when no files are counted, with "No saved conversations yet". The second text is odd for someone whose pane had a conversation a moment ago. Neither text mentions the missing file, so the user cannot tell a deleted conversation from a shortcut that did not work.

I keep the first check as it is. A remembered file that exists is opened exactly as today, even if it is empty. An empty file is a name claimed for a conversation that has not been saved yet, so it may well belong to a session that is just starting in this pane. Jumping to an older conversation at that moment would be worse than today's behaviour.

The fallback is stricter about emptiness. `newest_kept_conversation` goes through `pane.conversations` and accepts an entry only if it is a regular file and `agent::convo::holds_conversation` is true for it. For a substitute the user did not ask for by name, an empty claim is useless. Paths that raise a file-system error are passed over in the same way as missing ones, through the `std::error_code` overloads, so no exception can escape into the UI thread.

For the choice among several files I compare last write times. Taking the last element of the vector would be shorter, but nothing in the declaration of `conversations` promises an order, and I would only be guessing that it is oldest first. The write time matches what the task asks for, the most recently saved one. If two files have the same time, the earlier entry in the vector stays, because a later one has to be strictly newer to replace it.

The store also offers `read_last_conversation`, which gives the last conversation of the whole account. I leave it out because the command acts on the focused pane, and the notice speaks of "this pane" as well. Opening a conversation from an unrelated pane would widen the meaning of the shortcut. The fallback also runs only when the pane remembered a file at all, so a pane without one still goes straight to the worker.

Suppose the pane remembers `c.json`, which is deleted, and its vector also holds `a.json` written at 10:00, `b.json` written at 11:00 and an empty `d.json` written at 12:00. Today `is_regular_file` is false for `c.json`, and the user gets only the notice. With the fallback, `d.json` is rejected as empty, `b.json` beats `a.json`, and `b.json` is passed to `open_conversation_in_tab`. If the cached list titles it "Fix parser", the status line reads: The last conversation of this pane is no longer available. Opened "Fix parser" instead.

The status line matters because the user asked for the last conversation and gets a different one. I take the title from `agent::convo::listed_title`, which reads only the cached list and does not touch the disk. The string next to each path in `conversations` is probably a title too, but its declaration does not say so. When the list has no title for the file, the text falls back to "Opened the most recent one left." The command sets `app.status.status` directly after opening the conversation.

The pointer returned by `focused_pane` needs some care. Opening a conversation can add a tab, and that may move the storage the pane lives in. The path is therefore copied into `other` before `open_conversation_in_tab` runs, and `pane` is not used afterwards. The status text is built from `other` alone.

When no file is left, the worker still composes the notice, because counting reads folders and should stay off the UI thread. It now needs to know whether a remembered file is missing. Once the two early returns are past, `file.has_value()` means exactly that, so the lambda captures this one `bool` by value. It still does not touch `App`, and I correct the comment that says it captures nothing.

The three cases of the text stay in one function, now `continue_hint_text(bool last_is_gone)`, and `nothing_to_continue_text()` calls it with `false`. The public function keeps its signature, and each of its three texts stays the same character for character. Putting an extra sentence in front of the finished text would be smaller, but it could produce "no longer available" followed by "No saved conversations yet", which contradicts itself. With the flag, that last case says "No other conversation is saved" instead.

As a second example, take a pane whose only conversation is deleted, with no summary from the counts and no files in the account's folder. Today the notice begins "No saved conversations yet — start one with Ctrl+Enter." With the flag it begins "The last conversation of this pane is no longer available. No other conversation is saved — start one with Ctrl+Enter." Both end with the same sentence about browsing from the Tools panel.

A test should give a pane a missing last file and two non-empty files whose write times run against their order in the vector, and check that the newer one opens and the status line is set. A second case should add an empty file with the latest time and expect it to be skipped. A third should leave no file and expect the notice to mention the missing conversation. Finally, `nothing_to_continue_text()` should be pinned to its present wording. The extra cost on the UI thread is a few metadata look-ups per known file, and only after the remembered one has failed its check.

@@ -5,6 +5,8 @@
 #include "app/src/app/session_menu/open_config.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/src/agent/convo/adoption.hpp"
@@ -27,43 +29,97 @@
 // dispatcher: it maps a command code to a workspace operation or to one of the helpers here, which
 // other callers can use directly as well. Closing a pane passes through request_close_pane, which
 // turns it into a question while a command runs. Toggles of the tools panel and tab bar are also
-// written to storage at once. Continuing a conversation opens the pane's last file, or else leaves
-// a worker thread to compose a hint.
+// written to storage at once. Continuing a conversation opens the pane's last file, or the newest
+// of its other files when that one is gone, or else leaves a worker thread to compose a hint.
+
+// Opens both texts about a remembered file that is not there any more.
+constexpr char kLastConversationGone[] = "The last conversation of this pane is no longer available.";
+
+// The notice when nothing was opened; `last_is_gone` when the pane remembered a file that is
+// missing, rather than none.
+std::string continue_hint_text(bool last_is_gone);
+
+// The pane's most recently saved conversation among the files that still hold one, or none. Write
+// times decide, since the pane's list promises no order.
+std::optional<std::filesystem::path> newest_kept_conversation(const pane::Pane& pane) {
+    std::optional<std::filesystem::path> newest;
+    std::filesystem::file_time_type newest_saved{};
+    for (const auto& known : pane.conversations) {
+        // A file that cannot be looked at is passed over like one that is gone, and so is an empty
+        // one, which is only a claimed name.
+        std::error_code error;
+        const std::filesystem::directory_entry entry(known.first, error);
+        if (error || !entry.is_regular_file(error) || !agent::convo::holds_conversation(entry)) continue;
+        const std::filesystem::file_time_type saved = entry.last_write_time(error);
+        if (error) continue;
+        if (newest && saved <= newest_saved) continue;
+        newest = known.first;
+        newest_saved = saved;
+    }
+    return newest;
+}
+
+// The status line when `file` was opened in place of the last conversation. The title comes from
+// the cached list, which may not know the file yet.
+std::string opened_instead_text(const std::filesystem::path& file) {
+    const std::string lead = std::string(kLastConversationGone) + " ";
+    const std::optional<std::string> title = agent::convo::listed_title(file);
+    if (!title || title->empty()) return lead + "Opened the most recent one left.";
+    return lead + "Opened \"" + *title + "\" instead.";
+}
+
 void continue_last_conversation(App& app) {
     const pane::Pane* pane = focused_pane(app);
     const std::optional<std::filesystem::path> file = pane ? pane::last_conversation_ref(*pane) : std::nullopt;
-    // A remembered file may have been deleted since; that is nothing to continue.
+    // A remembered file may have been deleted since; the pane's other files are tried then.
     std::error_code error;
     if (file && std::filesystem::is_regular_file(*file, error)) {
         open_conversation_in_tab(app.ws, *file);
         return;
     }
+    // A copy of the path, since opening a tab may move the pane it came from.
+    const std::optional<std::filesystem::path> other = file ? newest_kept_conversation(*pane) : std::nullopt;
+    if (other) {
+        open_conversation_in_tab(app.ws, *other);
+        // Not the conversation that was asked for, so the user is told.
+        app.status.status = opened_instead_text(*other);
+        return;
+    }
     // Counting the saved conversations reads folders: a worker's job, its
-    // text a notice.
+    // text a notice. A file remembered up to here is one that is gone.
     platform::spawn_detached(
-        [] {
-            // The lambda captures nothing, so the worker does not touch App, which belongs to the
-            // UI thread. The repaint request is what brings the notice to the screen without
+        [last_is_gone = file.has_value()] {
+            // The lambda captures only a flag, so the worker does not touch App, which belongs to
+            // the UI thread. The repaint request is what brings the notice to the screen without
             // waiting for input.
-            core::push_notice(nothing_to_continue_text());
+            core::push_notice(continue_hint_text(last_is_gone));
             core::request_repaint();
         },
         "continue hint");
 }
 
-} // namespace
-
 // Takes the first case that applies: a summary of the counts, then files in this account's own
-// folder, and last the text for no conversations at all. The browsing hint ends all three.
-std::string nothing_to_continue_text() {
+// folder, and last the text for no conversations at all. The browsing hint ends all three, and a
+// last conversation that is gone is named at the start of each.
+std::string continue_hint_text(bool last_is_gone) {
+    const std::string lead =
+        last_is_gone ? std::string(kLastConversationGone) + " " : std::string("Nothing to continue in this pane. ");
     const std::string hint = "Browse every saved conversation from the Tools panel (Ctrl+\\).";
     const std::optional<std::string> summary =
         agent::convo::conversation_counts_summary(agent::convo::conversation_counts(), agent::convo::current_account_id().has_value());
-    if (summary) return "Nothing to continue in this pane. " + *summary + " " + hint;
+    if (summary) return lead + *summary + " " + hint;
     // The counts name only the other folders; this account's own may hold some.
     if (agent::convo::count_conversation_files(agent::convo::account_dir() / "conversations") > 0)
-        return "Nothing to continue in this pane. " + hint;
+        return lead + hint;
+    // "Yet" would be wrong for a pane that had a conversation.
+    if (last_is_gone) return lead + "No other conversation is saved — start one with Ctrl+Enter. " + hint;
     return "No saved conversations yet — start one with Ctrl+Enter. " + hint;
+}
+
+} // namespace
+
+std::string nothing_to_continue_text() {
+    return continue_hint_text(false);
 }
 
 void open_new_tab(App& app) {
